Blocks with a single channel go through the four-lane AVX2 path, so every time step loads and stores eight bytes for one two-byte sample and spills into later data. Single-channel blocks should touch just their own samples, with unchanged outputs and clip counts.

filter_avx2 sends every job with nchans up to 4 to filter_block_lanes<Avx2Lanes4, 1>. That suits three or four channels, but one channel uses one lane of four. The shared block loop treats these lanes as whole vectors, so each load and store covers four 16-bit samples, or eight bytes, while a single-channel time step is two bytes long. The other three lanes filter samples of later time steps, and their outputs are overwritten afterwards. Because of this overrun, the loop has to run the last steps of the block through a padded copy.

I add a lane type, Avx2Lane1, which derives from Avx2Lanes4 and sets kLanes to 1. The arithmetic, the truncation, the clamp and the clip counting are inherited, so the order of operations and the rounding of the real channel stay as they are. Only the memory accesses differ. load_y needs its own definition even though it reads like the usual one, because an inherited load_y would probably still call the four-lane load_x. Setting kMasked to true would also avoid the padded copy, but a width of one lane describes the type more directly. I don't expect a large speedup, since each step still waits for the previous output.

Take nchans = 1 and nsamp = 500. At present the last step of a slot stores eight bytes, six of which land in the next slot's stamp until the loop copies that head, and the last three steps of the block take the padded copy. With Avx2Lane1 that step stores two bytes, and no step needs the copy. The values at the limits still fit: a clamped result of 32768 is stored as 65535, and -32767 is stored as 0. With nchans = 2 the job still goes to Avx2Lanes4.

A test should compare filter_avx2 with filter_portable for one channel, both in the output bytes and in the returned clip count. It should use input that clips at both ends, and block lengths of one slot and of several slots. Guard bytes right after the last output sample should stay untouched. The histories deserve the same check on the reading side, because load_x and load_y now read only the one sample at the given address.

@@ -60,6 +60,28 @@
   }
 };
 
+// A single channel: the arithmetic of Avx2Lanes4, but loads and stores of just
+// the one sample, so no step reaches into the next one or past the block.
+struct Avx2Lane1 : Avx2Lanes4 {
+  static constexpr int kLanes = 1;
+
+  Avx2Lane1() = default;
+  explicit Avx2Lane1(size_t lanes_in_use) : Avx2Lanes4(lanes_in_use) {}
+
+  F load_x(const uint8_t* p) const {
+    uint16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return _mm_cvtepi32_ps(_mm_cvtsi32_si128(sample));  // the other lanes are 0
+  }
+  F load_y(const uint16_t* p) const {
+    return _mm_sub_ps(load_x(reinterpret_cast<const uint8_t*>(p)), _mm_set1_ps(32767.0f));
+  }
+  void store(uint8_t* p, I y) const {
+    const uint16_t stored = static_cast<uint16_t>(_mm_cvtsi128_si32(y) + 32767);
+    std::memcpy(p, &stored, sizeof(stored));
+  }
+};
+
 struct Avx2Lanes8 {
   using F = __m256;
   using I = __m256i;
@@ -110,6 +132,7 @@
 namespace filter_detail {
 
 uint64_t filter_avx2(const BlockJob& job) {
+  if (job.nchans == 1) return filter_block_lanes<Avx2Lane1, 1>(job);
   if (job.nchans <= 4) return filter_block_lanes<Avx2Lanes4, 1>(job);
   if (job.nchans <= 8) return filter_block_lanes<Avx2Lanes8, 1>(job);
   return filter_block_lanes<Avx2Lanes8, 2>(job);
